In the word hunt record, a reward that should come up several times in a row has to be written out as that many identical entries, which is tedious to edit and easy to get wrong. Let an entry in 'rewards' carry an optional whole number "repeat" from 1 to 100. Entries without it count once, as today. An invalid "repeat" makes the record broken, with its own error message.

The loop over `rewards` calls `ReadReward` for each JSON entry and pushes exactly one `GemReward` when that succeeds. One entry is therefore always one place in the list. The list is the cycle of gem rewards, so a designer who wants the same small reward five times before a larger one has to copy the entry five times, and a later change of the amount has to be made in all five copies. A "repeat" field written today has no effect, because the loop pushes a single copy whatever else the entry holds.

I want to expand the repetition while loading. `WordHuntData::rewards` stays a plain vector of `GemReward`, so code that walks the cycle needs no knowledge of the new field. The alternative is a count stored in `GemReward`, but then every reader of the cycle would have to do the arithmetic itself, and the struct would have to change for something that only matters in the JSON. I also prefer a separate `ReadRepeat` to a further output of `ReadReward`: the repetition describes a place in the cycle and not the reward itself, and a separate function lets the loop report its own message.

When the field is present, it has to be valid. Falling back to 1 for a wrong value would quietly shift every later reward in the cycle, which is harder to notice than a logged error. So 0, a negative number, 101, 2.5 and "3" as a string all set `error`, and a broken record is logged and gives no words, as it does for other faults. The upper limit of 100 keeps a typing slip such as 30000 from producing a huge list. As with the amount, the range is checked while the value is still a `long long`, so the cast to `int` is safe. `ReadReward` runs first, which guarantees that `ReadRepeat` only receives an object, and an entry with both faults gets the existing message about the name and amount.

Take an entry with name "Small", amount 5 and "repeat" 3, followed by one with name "Big" and amount 50. The present loop gives two rewards, Small and Big. The new loop gives four: Small, Small, Small, Big. Without the field, `repeat` keeps its initial value of 1 and the result is again Small, Big, so records that do not use it load as before. The best reward is a single prize and not part of the cycle, so only the `rewards` loop calls `ReadRepeat`.

A test should pin down the expanded order, the single copy when the field is absent, the accepted limits 1 and 100, and the refusal of 0, 101 and a value that is not an integer. If the player's position in the cycle is saved as an index, which still has to be checked, adding a repetition to a live record moves that position, just as inserting copies by hand does now.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Reads how many times in a row a reward stands in the cycle: its optional "repeat", which leaves
+// `out` as it is when absent. Unlike the icon, one that is present must be valid, since a silent
+// fallback would shift every reward after it.
+bool ReadRepeat(const eng::Json& json, int& out) {
+    const auto repeat = json.find("repeat");
+    if (repeat == json.end()) return true;
+    if (!repeat->is_number_integer()) return false;
+    const long long value = repeat->get<long long>();
+    // 1 and 100 pass; 0 is refused, as a reward that never comes up does not belong in the list.
+    if (value < 1 || value > 100) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // A word of capital letters A-Z only: each letter needs a pickup mesh.
 bool IsWord(const std::string& word) {
     // With these tests "GEM" passes, while "Gem", "GEM2" and an empty string do not.
@@ -65,11 +79,16 @@
             else
                 data.words.push_back(word.get<std::string>());
         for (const eng::Json& reward : *rewards) {
+            // A repeated reward is written out here as that many equal entries, so whoever walks the
+            // cycle sees a plain list.
             GemReward read;
+            int repeat = 1;
             if (!ReadReward(reward, read))
                 error = "every reward needs a 'name' and an 'amount' from 0 to 1000000";
+            else if (!ReadRepeat(reward, repeat))
+                error = "a reward's 'repeat' must be a whole number from 1 to 100";
             else
-                data.rewards.push_back(read);
+                for (int i = 0; i < repeat; ++i) data.rewards.push_back(read);
         }
         // The best reward may be left out and then keeps its defaults, but one that is present
         // must be valid.
